The tests for reading text inputs only use tiny files. Whole reads are checked with at most 11 bytes, and the refusal for size only with five bytes against a limit of 4. The program's real caps are 1 MiB for a rig and 64 MiB for a path, so a mistake that shows only at such sizes would pass unnoticed. Please cover a file that exactly fills the rig cap, a short file read afterwards into the same string, a rig one byte over its cap, a 4 GiB file against the path cap, and a one-byte file against a limit of 0.

The present checks of ReadTextFile are right but small. The successful reads are an 11-byte rig with a cap of 11 and an empty file with a cap of 0. The only row in the table that expects kTooLarge writes "12345" and passes a cap of 4. The header promises more than that: it declares kRigFileCap as 1 MiB and kPathFileCap as 64 MiB, and says that a file over the cap is refused before its bytes are read.

Small files cannot expose the mistakes that matter at those sizes. An 11-byte file almost certainly arrives in a single read call, so a loop that drops, repeats or misplaces a later block would still return the right text. In the same way, a file size squeezed into 32 bits is still correct for five bytes. I have no sign that ReadTextFile has either fault; the gap is that nothing here would notice one.

For the successful read I want content in which position matters. A megabyte of one repeated character would hide swapped or duplicated blocks, because every block looks alike. NumberedLines therefore writes 0, 1, 2 and so on, one per line, and cuts the result to the exact size asked for. The new test writes kRigFileCap such bytes and reads them with kRigFileCap as the cap, which also pins down that a full 1048576-byte file is accepted. A file of exactly 11 bytes under a cap of 11 already is, so this is the same inclusive limit at a real size.

The comparison of the big text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ gives a better message for short strings, but for two strings of a megabyte each it would try to print their contents and a difference between them, which is slow and unreadable. The read before it is an ASSERT_EQ, since comparing the content says nothing useful once the read has failed. The same test then reads "{}" into the string that still holds the megabyte and expects exactly "{}". An empty file already follows a longer one in the present test, but a short non-empty file after a large one is closer to a string reused between inputs.

For the refusals, writing real bytes would be wasteful, above all for a file of 4 GiB. WriteSparse creates an empty file through TempDir and enlarges it with std::filesystem::resize_file, so on the usual file systems the file has the wanted size but takes almost no disk space. TempDir still removes it along with everything else. Its size parameter is std::uintmax_t, the type that resize_file takes, so <cstdint> has to be included. A file system without sparse files would need the real space, which I accept for a temporary directory.

The first sparse row is 1048577 bytes against kRigFileCap and expects "larger than the limit of 1048576 bytes". The second is 4294967296 bytes against kPathFileCap and expects the limit 67108864 in the message. I choose exactly 2 to the power of 32 on purpose: cut down to 32 bits it becomes 0, which is under every cap, so a narrowed size would turn the refusal into a success. With "12345" and a cap of 4, the same narrowing changes nothing and the existing row passes regardless.

The third new row is one byte against a cap of 0. The empty file shows that a cap of 0 accepts zero bytes, but nothing shows that it refuses one. An implementation that took 0 to mean no limit would pass today and fail with this row, which expects "larger than the limit of 0 bytes".

The messages are written out as literal numbers, like the existing row, so that the table shows what a user would read. If someone changes a cap later, the matching text has to change too, which I find acceptable because the caps are meant to be deliberate. I leave out any check of why after a successful read, because the header does not say what it then holds. The existing rows and checks stay as they are, and the new refusals fit the same path, cap, error and message shape, so the loop over the table needs no change.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,25 @@
     return fd;
 }
 
+// `size` bytes of counted lines ("0\n1\n2\n..."), cut off at the end: a block
+// that is lost, repeated or out of place changes the text.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) {
+        text += std::to_string(line);
+        text += '\n';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Makes a file of `size` bytes without writing them; returns its path.
+std::string WriteSparse(const TempDir& dir, const std::string& name, std::uintmax_t size) {
+    const std::string path = dir.Write(name, "");
+    std::filesystem::resize_file(path, size);
+    return path;
+}
+
 TEST(TextFileTest, ReadsARegularFileWhole) {
     TempDir dir;
     std::string text, why;
@@ -36,6 +56,21 @@
     EXPECT_EQ(std::string("{\"a\": 1}\n\0x", 11), text);
     EXPECT_EQ(TextFileError::kNone, ReadTextFile(dir.Write("empty", ""), 0, text, why));
     EXPECT_EQ("", text);
+}
+
+// A file that fills a real cap is read whole and in order, and a short one
+// read into the same string afterwards leaves nothing of it behind.
+TEST(TextFileTest, ReadsAFileAsLargeAsTheRigCap) {
+    TempDir dir;
+    std::string text, why;
+    const std::string full = NumberedLines(kRigFileCap);
+    const std::string path = dir.Write("full", full);
+    ASSERT_EQ(TextFileError::kNone, ReadTextFile(path, kRigFileCap, text, why));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(full == text);
+    const std::string small = dir.Write("small", "{}");
+    EXPECT_EQ(TextFileError::kNone, ReadTextFile(small, kRigFileCap, text, why));
+    EXPECT_EQ("{}", text);
 }
 
 // Each kind of file that is not a regular one is refused at once (a FIFO
@@ -57,6 +92,13 @@
         {dir.File("sock"), 100, TextFileError::kNotRegular, "not a regular file"},
         {dir.Write("big", "12345"), 4, TextFileError::kTooLarge,
          "larger than the limit of 4 bytes"},
+        {dir.Write("one", "1"), 0, TextFileError::kTooLarge,
+         "larger than the limit of 0 bytes"},
+        {WriteSparse(dir, "rig", kRigFileCap + 1), kRigFileCap, TextFileError::kTooLarge,
+         "larger than the limit of 1048576 bytes"},
+        // A size that is 0 in its low 32 bits.
+        {WriteSparse(dir, "huge", std::uintmax_t{1} << 32), kPathFileCap,
+         TextFileError::kTooLarge, "larger than the limit of 67108864 bytes"},
         {dir.File("missing"), 100, TextFileError::kOpen, "No such file or directory"},
     };
     for (const Case& c : cases) {
